The two tests for checking shaft inputs each write out the same preparation by hand: copy the reference inputs, change them, create a state and a reporter, then read and check. The table-driven test also states its expectations twice, once for passing and once for failing cases. Any change to how a check is run must therefore be made in two places, and the two branches can drift apart. Please remove this duplication so that each test shows just its input and its expectations. What the tests verify must stay the same, including the value of InputsValid before each check.

Both tests follow the same sequence. They take a copy from ReferenceCase1, alter it, create a ShaftSystemState and a RecordingReporter, call ReadInputs and then call CheckInputs. The loop does this for each entry of the table through c.edit, and ProductBeyondSingleIsAnOverflowWithoutMessage does it again with a direct assignment to txtParameter[1]. Only the altered field, the starting value of InputsValid and the expectations really differ, yet a reader has to compare the two bodies to find that out.

The second repetition is in the loop's expectations. When c.message is set, one branch expects InputsValid to be false and the messages to equal a one-element vector. Otherwise the other branch expects InputsValid to be true and the messages to be empty. Both branches examine the same two quantities, so the rule is really a single one: InputsValid is true exactly when no message is expected, and the reporter holds exactly the expected messages. With two branches, someone could strengthen one and forget the other.

I want one function, RunChecks, that takes the alteration and returns what the two calls left behind. The result has to carry the state and the reporter, because the tests look at both, and it also has to carry the two outcomes. I keep these in a small struct, CheckRun, with separate members read and checked. A single combined outcome would be shorter, but it would weaken the overflow test: ReadInputs can fail with Fault::Overflow too, and a fault from reading would then look like the fault expected from CheckInputs.

The assertions stay in the test bodies instead of moving into RunChecks. In GoogleTest, ASSERT_TRUE returns from the function it stands in, so it cannot be used in a function that returns a value, and in a void helper it would not stop the calling test. Leaving ASSERT_TRUE on run.read and run.checked in the tests keeps the current behaviour, where the first failed call ends the test. RunChecks also calls CheckInputs only if the reading succeeded, which matches today's order, because a failed ReadInputs assertion already prevents the second call.

The starting value of InputsValid needs care. The loop sets it to true before the check, so that a failing case proves that the flag is really cleared. The overflow test leaves it at its default, which is false in ShaftSystemState. Starting both from true would be simpler and stricter, but it would ask something new of the overflow path, and that is a change in what is tested, not a removal of duplication. So RunChecks takes validBefore as a parameter, and I label the argument at both calls because a bare true or false would say little.

For the expectations I build a vector called expected, which stays empty when c.message is nullptr and otherwise holds that one text. InputsValid is then compared with expected.empty(), and the reporter's messages are compared with expected. The check that nothing is offered stays as it is, since it already applies to passing and failing cases alike.

Take an entry whose message is kZero. At present the failing branch runs, expects InputsValid to be false and compares the messages with a vector that holds only "P, n, L, L1, d1, Cr等不能为零  ". Afterwards expected holds that same single text, expected.empty() is false, and both comparisons demand the same as before. For an entry with nullptr, expected is empty, so InputsValid must be true and the messages must equal an empty vector, which is what the passing branch demands today. If such an entry did post a message, the failure output would now show its text, whereas EXPECT_TRUE on empty() reports only false.

In the overflow test, the input "1E30" in txtParameter[1] now arrives through a lambda. InputsValid starts as false, ReadInputs must succeed, CheckInputs must return numtext::Fault::Overflow, InputsValid must be false and no message may be posted. These are the same four expectations on the same input, read from run instead of from local variables.

Some smaller things follow from this. The type std::function<void(ShaftInputs&)> would now appear both in CheckCase and in the signature of RunChecks, so I give it the name InputsEdit and move the comment about the empty lambda to that name. The lambdas in the table still convert to it, so no entry has to change. The file also uses std::vector without including its header, and since the loop now declares a vector of its own, I include <vector> directly.

I leave the message constants alone. life_engine.h declares constants for the same messages, so replacing kNumber and the others with those looks like another removal of duplication. However, the comparison would then use the engine's own constant on both sides, and an accidental change to a text, or to its trailing blanks, would go unnoticed. No new cases are needed here: the existing entries and the overflow input already go through every line of RunChecks, and they should pass exactly as they do today.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/life_engine.h"
 #include "test_support.h"
@@ -18,10 +19,12 @@
 
 using testing::ReferenceCase1;
 
-// edit changes a copy of the reference inputs; an empty lambda leaves them complete.
+// Changes a copy of the reference inputs; an empty lambda leaves them complete.
+using InputsEdit = std::function<void(ShaftInputs&)>;
+
 struct CheckCase {
   const char* what;
-  std::function<void(ShaftInputs&)> edit;
+  InputsEdit edit;
   const char* message;  // nullptr: the inputs pass
 };
 
@@ -30,6 +33,26 @@
 const char* const kZero = "P, n, L, L1, d1, Cr等不能为零  ";
 const char* const kDirection = "选择轴向力方向   ";
 const char* const kModel = "轴承型号不能为空字符串  ";
+
+// What ReadInputs and CheckInputs returned and left behind for one set of inputs.
+struct CheckRun {
+  InputOutcome read;
+  InputOutcome checked;  // meaningful only when read is ok
+  ShaftSystemState st;
+  RecordingReporter rep;
+};
+
+// Reads and checks an edited copy of reference case 1 on a fresh state whose InputsValid starts
+// as validBefore. CheckInputs is called only when the reading succeeds.
+CheckRun RunChecks(const InputsEdit& edit, bool validBefore) {
+  ShaftInputs in = ReferenceCase1();
+  edit(in);
+  CheckRun run;
+  run.st.InputsValid = validBefore;
+  run.read = ReadInputs(in, run.st);
+  if (run.read) run.checked = CheckInputs(in, run.st, run.rep);
+  return run;
+}
 
 TEST(CheckInputs, MessagesInCheckOrder) {
   // The order of the cases follows the order of the checks: the number, then the zero test, then
@@ -104,38 +127,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ShaftInputs in = ReferenceCase1();
-    c.edit(in);
-    ShaftSystemState st;
-    st.InputsValid = true;  // a check starts by clearing it
-    RecordingReporter rep;
+    // A check starts by clearing InputsValid, so every case enters with it set.
+    const CheckRun run = RunChecks(c.edit, /*validBefore=*/true);
     // Both calls must succeed, since a failing input shows only through InputsValid and the
     // reporter.
-    ASSERT_TRUE(ReadInputs(in, st));
-    ASSERT_TRUE(CheckInputs(in, st, rep));
-    if (c.message) {
-      EXPECT_FALSE(st.InputsValid);
-      EXPECT_EQ(rep.messages, std::vector<std::string>{c.message});
-    } else {
-      EXPECT_TRUE(st.InputsValid);
-      EXPECT_TRUE(rep.messages.empty());
-    }
+    ASSERT_TRUE(run.read);
+    ASSERT_TRUE(run.checked);
+    std::vector<std::string> expected;
+    if (c.message) expected.push_back(c.message);
+    EXPECT_EQ(run.st.InputsValid, expected.empty());
+    EXPECT_EQ(run.rep.messages, expected);
     // Checking never offers commands, whether it passes or fails.
-    EXPECT_TRUE(rep.offered.empty());
+    EXPECT_TRUE(run.rep.offered.empty());
   }
 }
 
 TEST(CheckInputs, ProductBeyondSingleIsAnOverflowWithoutMessage) {
-  ShaftInputs in = ReferenceCase1();
-  in.txtParameter[1] = "1E30";
-  ShaftSystemState st;
-  RecordingReporter rep;
-  ASSERT_TRUE(ReadInputs(in, st));
+  const CheckRun run =
+      RunChecks([](ShaftInputs& in) { in.txtParameter[1] = "1E30"; }, /*validBefore=*/false);
+  ASSERT_TRUE(run.read);
   // 1E30 makes the zero-test product exceed single precision, so CheckInputs returns an Overflow
   // fault, posts no message of its own and leaves InputsValid false.
-  EXPECT_EQ(CheckInputs(in, st, rep).fault, numtext::Fault::Overflow);
-  EXPECT_FALSE(st.InputsValid);
-  EXPECT_TRUE(rep.messages.empty());
+  EXPECT_EQ(run.checked.fault, numtext::Fault::Overflow);
+  EXPECT_FALSE(run.st.InputsValid);
+  EXPECT_TRUE(run.rep.messages.empty());
 }
 
 }  // namespace
